The fuzz observer trusts the game's lists to be well formed. A chain that stops before its sentinel passes as a shorter list, a node without an object crashes the observer, and a chain that loops hangs it. A stray cursor goes unnoticed, and so does a node that no list holds, until the game is over.

After every frame, and again when the report is drawn, we want such damage in the six lists reported as a broken invariant, with the frame number. A list that is released while frames still run should be reported too. Healthy runs must behave as they do now.

The observer exists to stop a fuzz run at the first frame where a rule of the game no longer holds. For the lists, OnFrame checks how many objects each one holds and where the visible ones stand. Both answers come from ForEachItem, so they are only as good as the chain that ForEachItem walks, and nothing checks the chain itself.

ForEachItem goes from Head until it meets Tail or a null pointer, and it dereferences the Item of every node it passes. If a faulty deletion cuts the chain, the walk ends at the null pointer and the count merely comes out smaller. If a data node has lost its object, the dereference is undefined behaviour inside the observer, probably a crash that says nothing about the list. If Next leads back into the chain without passing Tail, the walk does not end, and the fuzzer sees at best a timeout.

The list header states the rules plainly. Between Init and Done, Head reaches Tail along Next, the sentinel holds no object, and Current is null or a node of the same list. Uzel also keeps LiveCount, the number of nodes alive in the whole program. The fuzz target already uses it to report nodes that outlive the game, but by then the frame that lost the node is long gone. These rules can be checked from outside with no change to the lists.

I put the structural check in one helper, CountNodes, which walks the raw nodes instead of using ForEachItem. It has to see Item and Next as they are, including the null cases that ForEachItem either skips or trips over. It also walks past Tail if the chain continues there and remembers the last node it met. Comparing that node with Tail afterwards catches a chain that ends too early and one that runs on behind its sentinel.

To stop a circular chain I need a bound that a healthy list can never exceed. The object caps are tempting, but a list that is merely over its cap should still get the existing message about holding too many objects. LiveCount suits better, because a walk that visits more nodes than exist must have visited one of them twice. This needs no set of visited pointers and no allocation per frame.

The cursor is compared only by address during the walk and is never dereferenced. A Current that points at a freed node is therefore reported without touching that memory. A null cursor is accepted, because that is its state after Init, and a cursor on the sentinel is accepted because several operations leave it there. Tail is handled in the same way: it is compared, never followed.

Take Bombs with two bombs in a sound chain. Today count ends at 2, which is within the cap of 10. With the new walk CountNodes returns 3, the sentinel included, and count is 3 - 1 = 2, so the outcome is the same. Now suppose the second bomb's Next is null while Tail still points at a sentinel elsewhere. Today count is again 2 and the frame passes. With the new check the last node is not Tail, and the run stops with "Bombs does not end in its sentinel".

Losing a node needs a check across all lists, because LiveCount is a total for the program. OnFrame sums the node counts and compares the sum with LiveCount once the loop is done. With six empty lists the sum is 6, one sentinel each. If a seventh node is alive, the present code finishes the frame without complaint, while the new code reports that the lists hold 6 nodes but 7 are alive. This relies on the game's six lists being the only ones in the process. The fuzz target's own complaint about nodes that outlive the game probably rests on much the same assumption.

A released list has all three pointers null, and CountNodes returns 0 for it, since that is a legal state outside play. During a frame it is not legal, so OnFrame treats 0 as a fault of its own. Otherwise count would become -1 and slip under every cap. A list with no Tail but a Head or a Current left over is wrong at any time, so the helper rejects it directly.

OnReport gets the same walk and the same total, because the frame loop no longer covers whatever happens between the last frame and the report. I do not want to depend on whether the lists are already released when the report is drawn. If they are still in use, their nodes must add up to LiveCount, and if they are released, both sides must be 0. The fault carries frames_, the last frame seen, as the existing check in OnReport does.

The separate counter in the lambda goes away, since the helper has already counted the nodes. The cap check stays after the position checks and keeps its message, so a frame whose only faults are a position and a cap reports the same one first as before. Structural faults within a list come before both, which is necessary because the position checks read the objects through that chain. The total comes after the loop, so it cannot hide an existing complaint about a position or a cap.

A test should hand OnFrame a sound set of initialised lists and expect no abort, with the cursor null, on a data node and on the sentinel. Then it should damage one thing at a time and expect an abort: a Tail that is not the last node, a data node with a null Item, a Current that belongs to another list, and an extra Uzel alive outside the lists. One case should call OnReport with all six lists released and no node alive, which must pass, while the same lists in OnFrame must abort. The circular chain is best built with care, because two of its owning pointers would otherwise release the same node.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "game/hra.hpp"
+#include "lists/seznam.hpp"
 #include "platform/graph.hpp"
 
 namespace fuzz {
@@ -31,6 +32,43 @@
 
 std::string Point(const objects::Bod& item) {
     return "(" + std::to_string(item.GetX()) + ", " + std::to_string(item.GetY()) + ")";
+}
+
+// The nodes of list, its sentinel included; 0 for a released list. Stops the run unless Head reaches Tail
+// along Next, exactly the data nodes hold objects, and the cursor is null or one of the nodes.
+// Tail and Current are only compared, never followed, as a broken list may leave them dangling.
+int CountNodes(const lists::Seznam& list, std::string_view name, std::uint64_t frame) {
+    const std::string who(name);
+    if (list.Tail == nullptr) {
+        if (list.Head != nullptr || list.Current != nullptr)
+            Broken(who + " has no sentinel but still points at a node", frame);
+        return 0;
+    }
+
+    int nodes = 0;
+    bool cursorFound = list.Current == nullptr;
+    const lists::Uzel* last = nullptr;
+    for (const lists::Uzel* node = list.Head.get(); node != nullptr; node = node->Next.get()) {
+        ++nodes;
+        // More steps than there are nodes: some node was met twice.
+        if (nodes > lists::Uzel::LiveCount) Broken(who + " runs in a circle", frame);
+        if (node == list.Tail && node->Item != nullptr) Broken("the sentinel of " + who + " holds an object", frame);
+        if (node != list.Tail && node->Item == nullptr)
+            Broken("node " + std::to_string(nodes) + " of " + who + " holds no object", frame);
+        if (node == list.Current) cursorFound = true;
+        last = node;
+    }
+    if (last != list.Tail) Broken(who + " does not end in its sentinel", frame);
+    if (!cursorFound) Broken("the cursor of " + who + " is on none of its nodes", frame);
+    return nodes;
+}
+
+// Stops the run when the nodes alive in the program are not just the held ones of the game's lists.
+void CheckNoneLost(int held, std::uint64_t frame) {
+    if (held != lists::Uzel::LiveCount)
+        Broken("the lists hold " + std::to_string(held) + " nodes but " + std::to_string(lists::Uzel::LiveCount) +
+                   " are alive",
+               frame);
 }
 
 }  // namespace
@@ -62,10 +100,13 @@
         Broken("the play field changed during the run", frame);
 
     const std::int16_t maxX = platform::GetMaxX();
+    int held = 0;
     for (const ListCap& cap : Caps) {
-        int count = 0;
+        // The chain comes first: the walk over the objects below relies on it.
+        const int nodes = CountNodes(hra.*cap.List, cap.Name, frame);
+        if (nodes == 0) Broken(std::string(cap.Name) + " is released while frames still run", frame);
+        held += nodes;
         (hra.*cap.List).ForEachItem([&](const objects::Bod& item) {
-            ++count;
             if (!item.IsVisible()) return;
             if (cap.MayLeaveField) {
                 // The helicopter is only ever moved to the pointer right after its clamp.
@@ -76,11 +117,14 @@
             if (item.GetX() < 0 || item.GetX() > maxX || item.GetY() < fieldTop_ || item.GetY() > fieldBottom_)
                 Broken("a visible " + item.GetName() + " at " + Point(item) + " outside the field", frame);
         });
+        const int count = nodes - 1;  // the sentinel holds no object
         if (count > cap.Cap)
             Broken(std::string(cap.Name) + " holds " + std::to_string(count) + " objects, more than " +
                        std::to_string(cap.Cap),
                    frame);
     }
+
+    CheckNoneLost(held, frame);
 
     // LastY is the pointer's y as the frame left it right after the clamp; later in the frame the
     // driver and the arrow keys may move MouseY again, so MouseY itself is not checked here.
@@ -101,8 +145,12 @@
                frame);
 }
 
-void InvariantObserver::OnReport(const game::Hra&) {
+void InvariantObserver::OnReport(const game::Hra& hra) {
     if (!started_) Broken("a report before the start", frames_);
+    // Whether the lists are still in use or already released, every node alive must be in one of them.
+    int held = 0;
+    for (const ListCap& cap : Caps) held += CountNodes(hra.*cap.List, cap.Name, frames_);
+    CheckNoneLost(held, frames_);
     reported_ = true;
 }
 
